The duplicate tests for chat messages only question memos that the tests lay on disk by hand. The writing tests read back what the writer stores, but do not ask whether it counts as a repeat. If the two sides drift apart, a message delivered twice could be filed twice while the tests still pass.

Please cover messages the writer has filed itself, including when they arrive again around midnight or carry no id. Also cover the limits of the undated search, a message refused by a frozen root, and a day or memo file that cannot be read.

The file's opening comment states the split plainly: the duplicate tests put memos on disk and question the writer, while the writing tests go the other way and read back what it stored. Each half is sound, but nothing joins them. The intake relies on the joined behaviour, because it asks the duplicate checks first and then files the message with the same class.

The risk is a drift that both halves tolerate. The hand-made memos carry literal tags such as "_feishu_msg_m1", and the writing test would compare tags against literals of its own. If someone changed the stored form and updated the writing expectations, the lookup could keep passing against its hand-made memos. A question about a message that the writer has just filed closes that gap without knowing how the id is stored.

The main new case is therefore a round trip. It asks about "om_1" and "买牛奶" before anything exists, files them on 10 March at 14:00, and asks again at several later moments. I ask through a second FeishuMemoWriter over the same root, made after the write, because a restarted program has only the disk to go by. A writer that remembered its own messages in memory would then not pass by accident.

The moments matter because the two checks look back by different amounts when no original day is given. The header of the writer promises today and yesterday for the message id, and today alone for the body. Present rows touch this with a memo from yesterday, but the clock stays at 14:00 in the duplicate tests, so the turn of the day is not exercised there.

With concrete values, the filed message is found by id and by body at 23:59 on 10 March. At 00:00 on 11 March the id check still gives true and the body check gives false. At 23:59 on 11 March the answers are the same, and at 00:00 on 12 March both are false. Under the present lines none of these questions is put to a memo that the writer filed. When the original day is named, both checks must give true at all four moments, and the loop asks that as well.

To move the clock I add a small fixture helper, arriveAt(), which takes a number of days after today and a time. I could write clock.set() with a full QDateTime in each place, as the writing test does, but in the table the day offset and the time are what a reader needs to compare. The helper keeps the construction of the QDateTime out of the loop.

The hand-made table for message ids also lacks the outer edge of the undated search. I put "m3" two days back: without a date it must not be found, and with its own day it must be. The present "m1" on the previous day is inside the window, so an implementation that searched three days would pass today. I also ask for "m11", which extends a stored id, as the counterpart of the existing "m" row that shortens one.

The body table gets the matching refinements. "hello world" with today named explicitly must give the same answer as without a date. "hello" and "hello  world" with two inner spaces must not match, since only the ends are trimmed. A check that searched for contained text, or collapsed inner whitespace, would pass the present rows and fail these.

The existing writing test already files three messages under a day five days back, so it is the natural place to ask about them again. Each of the three ids must be found on that day and not by the undated search. For "om_3" this also shows that a memo with attachments is as recognisable as a text memo. I check the two text bodies there too, but leave out the attachment memo's body, because its id is what identifies such a message.

A message without an id is a separate case. The expected tags are just "飞书" and "_feishu_import", so there is nothing for the id check to find, and an empty id must remain no duplicate even after such a memo exists. The body is then the only way to recognise the repeat. I also ask for the same text under a new id, "om_1": the id check says no while the body check says yes, which shows that the two answers are independent.

Refusals matter in the opposite direction. After the frozen root has turned "om_1" away, a positive answer to a later duplicate check would lose the message for good. The frozen test already establishes that no file exists, so I only add the two questions there, and both must be false. I do not ask whether a frozen root still recognises older memos, since that is a different promise.

The writer's header also says that nothing throws and that an unreadable day counts as no match. I produce such a day by writing a plain file where its folder belongs. That works whichever user runs the tests, whereas removing permissions has no effect for a privileged user. The checks must answer false, writeMemo() must return a non-empty failure, saveAttachment() must return nothing, and the file must keep its bytes. I avoid pinning the wording of the failure, because it probably depends on which step notices the problem first. The following day must still accept a memo as number 1.

A single damaged memo file is milder than a damaged day. I write two bytes that are not valid UTF-8 as 001.md and put a good memo beside it as number 2. The listing leaves out a file it cannot read, so the good memo must still be found by id and by text. Numbering goes by file names, so the next memo must become number 3 and the damaged file must keep its bytes. This keeps one bad file from making every repeat on that day look new.

All of this stays within calls that the tests already make or that the included headers declare, so no other file has to change. The existing rows and assertions stay as they are. The opening comment needs an extra sentence, because its description of two separate directions would no longer cover the tests that combine them.

@@ -3,7 +3,8 @@
  * repeats by message id or by text, what a written memo holds, and how failures come back. Every
  * test has its own temporary root and a manual clock that starts at 14:00 on 10 March 2025. The
  * duplicate tests put memos on disk and question the writer; the writing tests go the other way
- * and read back what it stored.
+ * and read back what it stored. Some tests join the two and ask about messages the writer itself
+ * has filed or refused; the last ones spoil a day or a memo file first.
  */
 #include "Core/Feishu/FeishuMemoWriter.h"
 #include "Core/Storage/DataWriteCoordinator.h"
@@ -26,6 +27,12 @@
     // Declared after root and clock because its initialiser uses both, and members are built in
     // order of declaration.
     FeishuMemoWriter writer{DiskPaths(root.path()), clock.clock()};
+
+    // Moves the clock to `time`, so many days after today: the moment a message arrives.
+    void arriveAt(int daysLater, const QTime &time)
+    {
+        clock.set(QDateTime(today.addDays(daysLater), time));
+    }
 
     // Only builds the memo; put() is what writes it to disk.
     Memo stored(int seq, const QString &body, const QStringList &tags, const QString &source = "feishu")
@@ -63,6 +70,8 @@
     // A tag with nothing after the prefix is what an empty id would match if it were simply
     // appended; the empty id below must still not be found.
     put(root, today, stored(1, "y", {"_feishu_msg_"}));
+    // One day further back than the search without a date goes.
+    put(root, today.addDays(-2), stored(1, "z", {"飞书", "_feishu_msg_m3"}));
     // Without a date, yesterday's m1 is found; with today given it is not, so a date narrows the
     // search. "m" shows that the whole id has to match, not its beginning.
     const struct {
@@ -77,6 +86,10 @@
         {"m", std::nullopt, false},
         {"", std::nullopt, false},
         {"m2", std::nullopt, false},
+        // A longer id is no match either.
+        {"m11", std::nullopt, false},
+        {"m3", std::nullopt, false},
+        {"m3", today.addDays(-2), true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(writer.isDuplicateMessageId(c.id, c.originalDate), c.duplicate) << c.id.toStdString();
@@ -100,6 +113,10 @@
         {"written here", std::nullopt, false},
         {"yesterday", std::nullopt, false},
         {"yesterday", today.addDays(-1), true},
+        {"hello world", today, true},
+        // Only the ends are trimmed, and a part of the text is not the text.
+        {"hello  world", std::nullopt, false},
+        {"hello", std::nullopt, false},
         {" \n\t", std::nullopt, false},
     };
     for (const auto &c : cases)
@@ -144,6 +161,17 @@
     ASSERT_TRUE(withImage.succeeded());
     EXPECT_EQ(withImage.memo->attachments(), QStringList{"a.png"});
     EXPECT_TRUE(log.contains("已记录 seq=3 attachments=1"));
+
+    // All three are repeats on the day they were filed under, which lies too far back for a
+    // question without a date.
+    for (const QString &id : QStringList{"om_1", "om_2", "om_3"}) {
+        EXPECT_TRUE(writer.isDuplicateMessageId(id, earlier)) << id.toStdString();
+        EXPECT_FALSE(writer.isDuplicateMessageId(id, std::nullopt)) << id.toStdString();
+    }
+    for (const QString &body : QStringList{"买牛奶 #家", "今天的句子"}) {
+        EXPECT_TRUE(writer.isDuplicateBody(body, earlier)) << body.toStdString();
+        EXPECT_FALSE(writer.isDuplicateBody(body, std::nullopt)) << body.toStdString();
+    }
 }
 
 TEST_F(FeishuMemoWriterTest, AFrozenRootFailsWithTheMaintenanceText)
@@ -158,6 +186,9 @@
     // call gives no failure text.
     EXPECT_EQ(writer.saveAttachment("GIF89a-------", "gif", today), std::nullopt);
     EXPECT_TRUE(root.files().isEmpty());
+    // A refused message must count as new when it arrives again, or it would be lost.
+    EXPECT_FALSE(writer.isDuplicateMessageId("om_1", today));
+    EXPECT_FALSE(writer.isDuplicateBody("x", today));
 }
 
 TEST_F(FeishuMemoWriterTest, AttachmentsTakeTheExtensionTheirBytesName)
@@ -187,4 +218,85 @@
     }
 }
 
+TEST_F(FeishuMemoWriterTest, AFiledMessageIsRecognisedWhenItArrivesAgain)
+{
+    EXPECT_FALSE(writer.isDuplicateMessageId("om_1", std::nullopt));
+    EXPECT_FALSE(writer.isDuplicateBody("买牛奶", std::nullopt));
+    const auto written = writer.writeMemo("买牛奶", "om_1", today);
+    ASSERT_TRUE(written.succeeded()) << written.failure.toStdString();
+
+    // A second writer, as after a restart: it can know the message from the disk alone.
+    const FeishuMemoWriter restarted{DiskPaths(root.path()), clock.clock()};
+    // Without a date the id is looked for today and yesterday, the text only today.
+    const struct {
+        int daysLater;
+        QTime time;
+        bool byId;
+        bool byBody;
+    } arrivals[] = {
+        {0, QTime(23, 59), true, true},
+        {1, QTime(0, 0), true, false},
+        {1, QTime(23, 59), true, false},
+        {2, QTime(0, 0), false, false},
+    };
+    for (const auto &a : arrivals) {
+        arriveAt(a.daysLater, a.time);
+        const std::string when = clock.now().toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(restarted.isDuplicateMessageId("om_1", std::nullopt), a.byId) << when;
+        EXPECT_EQ(restarted.isDuplicateBody("买牛奶", std::nullopt), a.byBody) << when;
+        // With the original day given, the time of arrival makes no difference.
+        EXPECT_TRUE(restarted.isDuplicateMessageId("om_1", today)) << when;
+        EXPECT_TRUE(restarted.isDuplicateBody("买牛奶", today)) << when;
+    }
+}
+
+TEST_F(FeishuMemoWriterTest, AMessageWithoutAnIdIsRecognisedByItsTextAlone)
+{
+    const auto written = writer.writeMemo("随手记", "", today);
+    ASSERT_TRUE(written.succeeded()) << written.failure.toStdString();
+    EXPECT_EQ(written.memo->tags, (QStringList{"飞书", "_feishu_import"}));
+    EXPECT_FALSE(writer.isDuplicateMessageId("", today));
+    // The same text under an id: the id is new, the text is not.
+    EXPECT_FALSE(writer.isDuplicateMessageId("om_1", today));
+    EXPECT_TRUE(writer.isDuplicateBody("随手记", today));
+}
+
+TEST_F(FeishuMemoWriterTest, AnUnreadableDayHoldsNoRepeatsAndTakesNoMemo)
+{
+    // A plain file where the day's folder belongs.
+    const QString dayName = today.toString(QStringLiteral("yyyy-MM-dd"));
+    const QByteArray content("not a folder");
+    root.write(dayName, content);
+    EXPECT_FALSE(writer.isDuplicateMessageId("om_1", today));
+    EXPECT_FALSE(writer.isDuplicateBody("x", today));
+    const auto refused = writer.writeMemo("x", "om_1", today);
+    EXPECT_FALSE(refused.succeeded());
+    EXPECT_FALSE(refused.failure.isEmpty());
+    EXPECT_EQ(writer.saveAttachment("GIF89a-------", "gif", today), std::nullopt);
+    EXPECT_EQ(root.read(dayName), content);
+
+    // The day after is not affected.
+    arriveAt(1, QTime(9, 0));
+    const auto next = writer.writeMemo("x", "om_1", today.addDays(1));
+    ASSERT_TRUE(next.succeeded()) << next.failure.toStdString();
+    EXPECT_EQ(next.memo->seqNumber, 1);
+    EXPECT_TRUE(writer.isDuplicateMessageId("om_1", today.addDays(1)));
+}
+
+TEST_F(FeishuMemoWriterTest, AnUnreadableMemoHidesNoRepeatBesideIt)
+{
+    // Not UTF-8, so the first memo of the day cannot be read.
+    const QString broken = StorageTestKit::dayRelative(today, DiskPaths::memoFileName(1));
+    const QByteArray bytes = QByteArray::fromHex("FFFE");
+    root.write(broken, bytes);
+    put(root, today, stored(2, "hello", {"_feishu_msg_m1"}));
+    EXPECT_TRUE(writer.isDuplicateMessageId("m1", std::nullopt));
+    EXPECT_TRUE(writer.isDuplicateBody("hello", std::nullopt));
+    // The unreadable file keeps its number and its bytes.
+    const auto next = writer.writeMemo("new", "m2", today);
+    ASSERT_TRUE(next.succeeded()) << next.failure.toStdString();
+    EXPECT_EQ(next.memo->seqNumber, 3);
+    EXPECT_EQ(root.read(broken), bytes);
+}
+
 } // namespace
